UnMarshal refuses PHP's escaped string form, `S:2:"\41b";`, so a serialized value that holds one such string cannot be decoded at all. Read these strings, as values and as array keys, into their plain bytes, and fail with an "UnMarshal:" error on a malformed escape.

The dispatch on the type letter sends only the lower-case 's' to unMarshalString. A capital 'S', which PHP's unserialize accepts for strings whose bytes may be written as a backslash and two hex digits, has no case of its own, so it is probably refused as an unknown token. Arrays decode their elements through the same dispatcher, so a single escaped string inside a large array most likely makes the whole array fail.

The two forms share the length, the quotes and the final semicolon, so I give unMarshalString a flag, in the same way that unMarshalNumber takes isFloat, instead of writing a second function that repeats those checks. Unescaping the text after the existing substr does not work, because the length of the escaped form counts decoded bytes and an escape occupies three input characters. The loop therefore has to consume input until the decoded string reaches the requested size. The existing bound, take, still holds, because each decoded byte uses at least one input byte. The loop also needs its own atEnd check, since escapes use up the input faster than take assumes.

With `S:2:"\41b";` the present dispatch never reaches the string code. With the new case, the loop turns `\41` into the byte A, appends b, stops at two bytes and leaves the closing quote for expect, so the result is Ab. For `s:3:"\41";` the flag is false, and the value is still the three characters `\41` as they stand. `S:1:"\4";` fails with "UnMarshal: Invalid escape in string value", because the second character after the backslash is a quote. Reading the digits into an unsigned value means that from_chars does not accept a minus sign, and the check on the end pointer rejects a pair such as "4g".

Tests should pin down these three inputs, an escaped string as an array key, an input that ends in the middle of an escape, and a length larger than the input. The search-and-replace handler also calls UnMarshal, so it now gets a tree for such texts where it got an error before. Marshal probably writes the strings back in the plain form, which holds the same bytes. Whether the code that recognises serialized text elsewhere also accepts a leading 'S' still has to be checked.

@@ -213,7 +213,8 @@
     return PhpValue(value);
   }
 
-  Result<PhpValue> unMarshalString() {
+  // In the escaped form, type letter "S", a backslash and two hex digits stand for one byte.
+  Result<PhpValue> unMarshalString(bool escaped) {
     auto length = readLength();
     if (!length) return tl::unexpected(length.error());
     if (*length < 0) return fail(fmt::format("UnMarshal: Negative string length {}", *length));
@@ -227,8 +228,24 @@
     // string then fails at the closing quote.
     size_t take = std::min<uint64_t>(static_cast<uint64_t>(*length), data.size() - pos);
     // The length counts bytes, so a string may hold quotes: s:3:"a"b"; reads a"b.
-    std::string value(data.substr(pos, take));
-    pos += take;
+    std::string value(data.substr(pos, escaped ? 0 : take));
+    pos += value.size();
+    // The escaped form is read byte by byte, as its length counts decoded bytes: S:2:"\41b";
+    // reads Ab.
+    while (escaped && value.size() < take && !atEnd()) {
+      char c = data[pos++];
+      if (c == '\\') {
+        std::string_view digits = data.substr(pos, 2);
+        unsigned byte = 0;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || result.ptr != digits.data() + 2) {
+          return fail("UnMarshal: Invalid escape in string value");
+        }
+        c = static_cast<char>(byte);
+        pos += 2;
+      }
+      value += c;
+    }
     CV_TRY(expect('"'));
     CV_TRY(expect(';'));
     return PhpValue(std::move(value));
@@ -335,7 +352,9 @@
       case 'd':
         return unMarshalNumber(true);
       case 's':
-        return unMarshalString();
+        return unMarshalString(false);
+      case 'S':
+        return unMarshalString(true);
       case 'a':
         return unMarshalArray(depth + 1);
       case kEof:
